The receipt listing tests compare order, counts, paths and artifact statuses, but not whether a summary describes the receipt it came from. The test receipts also share one product, version and install time, so a value carried over from a neighbouring receipt would go unnoticed. Let a test choose these three values per receipt. Check that a listed summary reports its receipt's product, target, scope, version and install time, and its artifacts' paths and ownership, including a path with a non-ASCII letter. Clients show these fields to users, so a mix-up should fail a test.

The comment at the top of the test file says what the listing tests compare: order, counts, paths and artifact statuses. The summary record that the listing returns holds more than that. `InstallReceiptSummary` also has `product`, `target`, `scope`, `version` and `installed_at`, and each of its artifacts has a `path` and an `ownership` beside the `status`. Those are the values a client displays, so the tests should cover how they travel from a receipt into the answer.

The cause of the gap lies partly in the test helper. `ReceiptDir::receipt` takes a file name, a target and the artifacts, and it fills in the rest with fixed text: product `quillmesh-profiles`, scope `user-home`, version `1.0.0` and install time `2026-01-02T03:04:05Z`. Two receipts made through it can differ in their target and artifacts, but not in the other fields. A test that only compared those fields would therefore still miss one kind of mistake.

An example shows this. Suppose the listing kept the version of the receipt it read before and used it for the next one. With the present helper both receipts say `1.0.0`, so the wrong value and the right value are the same text, and no comparison can tell them apart. With the new helper the second receipt says `1.43.0`. The same mistake would then give `1.0.0` where `1.43.0` is expected, or the reverse, depending on which receipt the directory lists first.

So the helper comes first. I add a small aggregate, `ReceiptFields`, with `product`, `version` and `installed_at`, whose default values are the texts used today. `receipt` takes it as a last parameter that defaults to `{}`. Calls with three arguments therefore keep compiling and write the same receipts as before, which matters because the other listing tests depend on them.

I considered letting a test build a whole `qi::InstallReceipt` and pass that to the helper. That would be more flexible, but each caller would then have to repeat the schema version and scope, and the helper exists to save exactly that. I also considered three more string parameters, but three neighbouring strings are easy to swap at the call. A named record with defaults keeps the ordinary calls short.

`ReceiptFields` stands outside `ReceiptDir`, and not only for looks. If it were nested, the default argument `{}` would need its default member initialisers before the enclosing class is complete, and common compilers reject that. Declared at namespace level before `ReceiptDir`, it is complete by the time the default argument is used.

The scope stays fixed at `user-home`. The receipt reader may accept only certain scopes, and that would have to be checked before a test relied on a second one. The new test still compares the scope. Since its text differs from that of every other field, a summary that filled it from the wrong member would fail. What the test does not claim is that the scope can vary from one receipt to the next.

The status test already has the best material for checking artifacts, because its nine entries include a link, a dangling link, a directory and a FIFO. At present the entries are written straight into the `receipt` call, so nothing remains to compare the answer with. I give them a name, `entries`, pass that to the helper and use it again after the statuses are compared. The entries keep their order and their values, so the expected statuses stay as they are.

This comparison is useful beyond the plain files. The listing should show the path as the receipt records it, even when the path is a link that leads elsewhere or when nothing is left there. For the entry `linked`, a listing that resolved the path would report the path of `copy` instead. The status list alone does not reveal which path was reported, while the new comparison with `entries[i].path` does.

Two tests need the same artifact comparison, so I put it into a function, `expect_recorded`. It first asserts that both lists have the same length, because it indexes both afterwards. Then it compares path and ownership for each position, with the recorded path as the trace. It leaves the status out, since a status is a finding about the disk and not something the receipt contains. The status test keeps its own list for that.

In the test of skipped files I add a check of the target. There `copy.json` holds a receipt for the same target as another file, and its name gives no hint of that target. A listing that derived the target from the file name would have nothing sensible to report for it. The check runs after the number of receipts is asserted to be 3, and it picks the expected target by the end of `receipt_path`, so the order of the directory plays no part.

The main addition is a test with two receipts, `one.json` and `two.json`. The first uses the default fields. The second has product `quillmesh-extras`, version `1.43.0` and time `2026-03-14T09:26:53.412Z`. Their targets differ too. The first has one created artifact, and the second has one merged and one created, so the expected totals are 1 and 2. Because a directory may list its entries in any order, the test finds each summary by its file name and asserts that it was found before dereferencing it.

One artifact path in that test contains a two-byte letter. The receipt writer escapes non-ASCII text, so the path is stored as an escape sequence and has to be decoded when it is read. If the decoding went wrong, the path would differ from the recorded one, and the file would probably not be found either. That is why the test also expects every artifact there to be `unchanged`: all three files exist, and each entry carries the digest of the text written to its file.

Some things I leave alone on purpose. I do not test empty or missing fields, because whether the reader accepts such a receipt is a question for the tests of the reader. The shortened digest needs no new case here either. The opening comment has to mention the fields taken from each receipt, since its list of what is compared would otherwise be incomplete. Nothing outside the tests changes, and the new expectations follow from what the summary record and the receipt record say they hold.

@@ -4,8 +4,8 @@
  * expected result, while the writers are compared with the whole text, so a change in member
  * order, spacing or escaping shows. The listing tests build real folders through ReceiptDir:
  * receipts rendered by the program's own writer lie beside the files they name.
- * list_install_receipts then reads them back, and its order, counts, paths and artifact statuses
- * are compared.
+ * list_install_receipts then reads them back, and its order, counts, paths, artifact statuses
+ * and the fields taken from each receipt are compared.
  */
 #include "server/routes/install/install_bodies.h"
 
@@ -248,6 +248,27 @@
 
 namespace {
 
+// The texts of a receipt that a test may choose; the defaults serve every test to which they do
+// not matter.
+struct ReceiptFields {
+    std::string product = "quillmesh-profiles";
+    std::string version = "1.0.0";
+    std::string installed_at = "2026-01-02T03:04:05Z";
+};
+
+// Compares what a summary must take over from the receipt's artifacts: their order, and the path
+// and ownership of each as recorded. The status is left to the caller, since it depends on the
+// disk and not on the receipt alone.
+void expect_recorded(const InstallReceiptSummary& summary,
+                     const std::vector<qi::ArtifactEntry>& entries) {
+    ASSERT_EQ(summary.artifacts.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        EXPECT_EQ(summary.artifacts[i].path, entries[i].path);
+        EXPECT_EQ(summary.artifacts[i].ownership, entries[i].ownership);
+    }
+}
+
 // Keeps the receipts and the files they name in two sibling folders, so that an owned file can
 // never turn up in the listing as a receipt. The temporary folder must be declared first, because
 // the two paths after it are built from it during construction.
@@ -267,16 +288,17 @@
     }
     // File name and target are passed apart, so a test can store a receipt under a name that does
     // not follow from its target. The text comes from the program's own writer, which keeps these
-    // receipts readable by the listing when the format changes.
+    // receipts readable by the listing when the format changes. A test that has to tell receipts
+    // apart by more than their target passes its own fields.
     void receipt(const std::string& name, const std::string& target,
-                 std::vector<qi::ArtifactEntry> artifacts) const {
+                 std::vector<qi::ArtifactEntry> artifacts, const ReceiptFields& fields = {}) const {
         qi::InstallReceipt r;
         r.schema_version = 1;
-        r.product = "quillmesh-profiles";
+        r.product = fields.product;
         r.target = target;
         r.scope = "user-home";
-        r.version = "1.0.0";
-        r.installed_at = "2026-01-02T03:04:05Z";
+        r.version = fields.version;
+        r.installed_at = fields.installed_at;
         r.artifacts = std::move(artifacts);
         t.write("receipts/" + name, qi::render_receipt_text(r));
     }
@@ -316,16 +338,18 @@
     // Each entry is path, digest, ownership. A directory in the place of a file counts as
     // "missing". The FIFO's recorded digest is the word "missing" itself, and its status must
     // still be "unavailable".
-    d.receipt("cursor-quillmesh-profiles.json", "cursor",
-              {{same, a, "created"},
-               {edited, digest_of("old\n"), "created"},
-               {upper, upper_digest, "merged"},
-               {full, quillmesh::platform::crypto::sha256_hex("a\n"), "created"},
-               {linked, a, "created"},
-               {dangling, a, "created"},
-               {d.files + "/gone", a, "created"},
-               {dir, a, "merged"},
-               {fifo, "missing", "created"}});
+    const std::vector<qi::ArtifactEntry> entries = {
+        {same, a, "created"},
+        {edited, digest_of("old\n"), "created"},
+        {upper, upper_digest, "merged"},
+        {full, quillmesh::platform::crypto::sha256_hex("a\n"), "created"},
+        {linked, a, "created"},
+        {dangling, a, "created"},
+        {d.files + "/gone", a, "created"},
+        {dir, a, "merged"},
+        {fifo, "missing", "created"},
+    };
+    d.receipt("cursor-quillmesh-profiles.json", "cursor", entries);
 
     auto resp = list_install_receipts(d.dir);
     ASSERT_EQ(resp.receipts.size(), 1u);
@@ -341,6 +365,8 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"unchanged", "modified", "modified", "modified", "replaced",
                                         "replaced", "missing", "missing", "unavailable"}));
+    // Whatever stands at a path now, it is shown as recorded: a link is not resolved.
+    expect_recorded(r, entries);
 }
 
 // One entry that cannot be read as a receipt must not spoil the rest: the listing leaves it out
@@ -382,6 +408,13 @@
             expected.push_back(quillmesh::core::base::real_path(d.dir + "/" + name));
     EXPECT_EQ(listed, expected);
     ASSERT_EQ(resp.receipts.size(), 3u);
+    // The target comes from the record and not from the file's name, which in the case of
+    // "copy.json" does not tell it.
+    for (const auto& r : resp.receipts) {
+        SCOPED_TRACE(r.receipt_path);
+        const bool first = r.receipt_path.ends_with("/cursor-quillmesh-profiles.json");
+        EXPECT_EQ(r.target, first ? "cursor" : "pi");
+    }
     EXPECT_EQ(resp.receipts[0].artifact_count, 0);
     EXPECT_TRUE(resp.receipts[0].artifacts.empty());
 
@@ -389,6 +422,57 @@
     // no error.
     EXPECT_TRUE(list_install_receipts(d.t("absent")).receipts.empty());
     EXPECT_TRUE(list_install_receipts(d.t("receipts/bad.json")).receipts.empty());
+}
+
+// Each summary has to describe the receipt it was read from. The two receipts differ in all their
+// texts but the scope, and no two fields of one receipt hold the same text, so a value from the
+// wrong member or from the other receipt shows.
+TEST(ReceiptsListing, SummariesCarryTheFieldsOfTheirOwnReceipt) {
+    struct Case {
+        std::string name;
+        std::string target;
+        ReceiptFields fields;
+        std::vector<qi::ArtifactEntry> artifacts;
+        int created;
+        int merged;
+    };
+    ReceiptDir d;
+    // The receipt writer escapes the letter outside ASCII, so the listing has to decode it to
+    // show this path and to find the file.
+    const std::string skill = d.owned("J\xC3\xB6rg/SKILL.md", "a\n");
+    const std::string agent = d.owned("agent.md", "b\n");
+    const std::string config = d.owned("config.json", "{}\n");
+    const Case cases[] = {
+        {"one.json", "cursor", {}, {{skill, digest_of("a\n"), "created"}}, 1, 0},
+        {"two.json",
+         "pi",
+         {"quillmesh-extras", "1.43.0", "2026-03-14T09:26:53.412Z"},
+         {{config, digest_of("{}\n"), "merged"}, {agent, digest_of("b\n"), "created"}},
+         1,
+         1},
+    };
+    for (const auto& c : cases) d.receipt(c.name, c.target, c.artifacts, c.fields);
+
+    auto resp = list_install_receipts(d.dir);
+    ASSERT_EQ(resp.receipts.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by name, because the order of the directory is not known.
+        const InstallReceiptSummary* found = nullptr;
+        for (const auto& r : resp.receipts)
+            if (r.receipt_path.ends_with("/" + c.name)) found = &r;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->product, c.fields.product);
+        EXPECT_EQ(found->target, c.target);
+        EXPECT_EQ(found->scope, "user-home");
+        EXPECT_EQ(found->version, c.fields.version);
+        EXPECT_EQ(found->installed_at, c.fields.installed_at);
+        EXPECT_EQ(found->artifact_count, c.created + c.merged);
+        EXPECT_EQ(found->created_count, c.created);
+        EXPECT_EQ(found->merged_count, c.merged);
+        expect_recorded(*found, c.artifacts);
+        for (const auto& a : found->artifacts) EXPECT_EQ(a.status, "unchanged");
+    }
 }
 
 // The listing is asked through a link but must name the receipt by its resolved path, so the same
